The fake server gives the same answer to every chat request it accepts while it runs: one reply text, one streamed event sequence, or one forced status. A test therefore cannot play a conversation whose turns differ, an error followed by a recovery, a reply stopped by the length limit, or a connection that drops partway through a reply.

Let a test name a file in `FAKE_LLAMA_SCRIPT` that sets the answers to successive chat requests, streamed or buffered. A faulty file should stop the server at start with a clear message. Without the variable, answers must stay as they are.

The chat answers are fixed when the process starts. A buffered reply takes its content from `cfg.reply`, and `completion` writes `"stop"` as the finish reason. A streamed reply loops up to `cfg.streamEvents` and makes up the words `token0`, `token1` and so on. Nothing in either path depends on how many chat requests came before.

That rules out several situations the app has to survive. A second turn cannot get a different text from the first, and a reply cannot end with `length`. `cfg.forceStatus` applies to all chat requests alike, so an error cannot be followed by a success in the same process. A streamed reply also always runs through to `[DONE]` unless a write fails, so a test has no direct way to drop the connection after a chosen event.

One more environment variable per situation would not solve this, because the missing piece is order. A variable holds one value for the whole run, whereas these cases need the first request answered one way and the second another. I therefore want a list of steps, one per chat request, and a file suits that better than an environment value: replies contain quotes and newlines, and JSON already handles those. The JSON library is in use here, so only `<fstream>` is new.

Each step is an object whose members are all optional: `reply`, `finish_reason`, `delay_ms` and `cut_after` shape a reply, while `status` and `body` make an error answer. What a step leaves out falls back to the existing settings, so an empty object gives the answer an unscripted run gives. That makes it easy to leave the first turn ordinary and script only the second.

The counting rule needs to be simple enough to predict from the test. `nextScriptStep` increments `stepsTaken` once for each chat request that gets past the forced status check, and an index beyond the list yields a default `ScriptStep`. The step is taken before the body is parsed, so a request that is then refused with 400 for its body or its length still uses one up. Counting only successful replies would also be possible, but the position of a step would then depend on the context limits. The forced status keeps precedence and uses no step, because it is meant to apply to every chat request.

Taking the step has to be safe across threads, since `stepsTaken` may be incremented by several connections at once. An atomic counter gives each request its own index, and `script` itself is filled before anything is served, so reading it needs no lock. Which of two simultaneous requests gets the earlier step remains undefined, and a test should not rely on it.

For a streamed scripted reply I have to cut the text into events. `replyPieces` starts a new piece at white space that follows a word, so the space travels with the next word and joining the pieces gives back the exact text. It splits only at white space characters, so a multi-byte character stays whole. An empty text gives one empty piece, which still produces an event carrying the role and the finish reason.

Take a script of `[{"reply": "One two"}, {"status": 503, "body": "busy"}]` and two streamed requests with default settings. At present both get `token0`, ` token1` and ` token2`, the last with `stop`, and then `[DONE]`. With the script, the first gets `One` with the role, then ` two` with `stop` and the timings, then `[DONE]`. The second gets status 503 with the body `busy`. A third request gets the three token events again.

Now take `{"reply": "One two", "cut_after": 1}`. A streamed request receives the single event `One` with a null finish reason and no timings, and then the connection ends without `[DONE]` and without the closing chunk. A client that checks the transfer encoding can therefore see that the reply is incomplete. If `cut_after` is at least the number of events, all of them are sent, but the end is still missing. A buffered request with the same step gets no response at all before the connection ends, because half a JSON document sent with a complete length would test something else.

To drop the connection I set `ec` to `net::error::connection_aborted` instead of closing the socket inside `streamReply`. A failed write already leaves `ec` set there, so the caller probably ends the connection the same way, and `handle` then skips `printTimings`. That is right for a reply that never completed. It also avoids adding a second way to end a connection.

The prompt cache has to agree with what was sent. `handle` already builds the streamed text before calling `evaluate`, and I keep that order but take the text from `Reply::text`. Because `makeReply` shortens `pieces` at the cut, `evaluate` receives only the words generated before the drop. With the cut at 1 it receives `One`, so the next turn is compared against a reply that the client could really have kept.

The unscripted path must not change. `makeReply` produces the same token words for a streamed reply, and for a buffered one it splits `cfg.reply` and joins it again, which yields the same string. If `cfg.streamEvents` is zero, `pieces` is empty, so the stream still consists only of `[DONE]`. The delay comes from `cfg.streamDelayMs` unless the step sets its own, and the finish reason defaults to `stop`.

A script with a mistake should fail loudly, since a silently ignored member would let a test pass for the wrong reason. `readStep` therefore rejects unknown names and wrong types, a `body` without a `status`, and a `status` mixed with reply members. I limit `status` to 400 through 599: success has its own form, and statuses such as 204 do not allow a body. `loadScript` prints the number of the faulty step, counting from 1, and `main` returns 1. The check runs right after `writeArgsFile`, so the argument record is still written for a server that stops over its script.

Tests should pin down the order of steps across two requests and the return to the ordinary answer after the last step. They should also check that joined streamed contents equal the scripted text, including double spaces and a trailing newline. For a cut reply, the number of events and the missing `[DONE]` are the important checks, along with a following request on a new connection that succeeds. One more case should give a misspelled member name and expect exit status 1 with the step number on standard error.

@@ -65,11 +65,33 @@
 //   FAKE_LLAMA_FAIL_LOAD_BESIDE=NAME  the same, but only when a file NAME lies in its working
 //                               directory (its own folder, where the app starts it): a release
 //                               that fails to load, like a Vulkan build whose driver is broken.
-//   FAKE_LLAMA_STREAM_EVENTS    number of data events of a streamed reply before [DONE]
-//                               (default 3).
-//   FAKE_LLAMA_STREAM_DELAY_MS  pause before each streamed event (default 0).
-//   FAKE_LLAMA_REPLY            assistant text of a non-streamed reply (default
-//                               "Hello from the stand-in server.").
+//   FAKE_LLAMA_STREAM_EVENTS    number of data events of a streamed reply before [DONE], unless a
+//                               script step gives the reply (default 3).
+//   FAKE_LLAMA_STREAM_DELAY_MS  pause before each streamed event, unless a script step gives its
+//                               own (default 0).
+//   FAKE_LLAMA_REPLY            assistant text of a non-streamed reply, unless a script step gives
+//                               it (default "Hello from the stand-in server.").
+//   FAKE_LLAMA_SCRIPT           a file with a JSON array of steps, read at start: the first chat
+//                               request once ready is answered by the first step, the second by
+//                               the second, and those after the last step as without a script.
+//                               A request refused with 400 uses up its step too; under
+//                               FAKE_LLAMA_FORCE_STATUS no step is used. A step is an object; what
+//                               it leaves out is as without a script:
+//                                 "reply"          the assistant text. Streamed, each word is an
+//                                                  event, with the white space before it.
+//                                 "finish_reason"  instead of "stop", for example "length".
+//                                 "delay_ms"       pause before each streamed event.
+//                                 "cut_after"      N: drop the connection after N events of a
+//                                                  streamed reply (after all, if it has fewer),
+//                                                  without finish reason, timings or [DONE]; a
+//                                                  buffered reply is not sent at all. Nothing is
+//                                                  printed about a reply cut off.
+//                               or, to answer with an error instead of a reply:
+//                                 "status"         the status, 400 to 599.
+//                                 "body"           its body (default empty): a string as it is,
+//                                                  any other value as JSON.
+//                               A file that cannot be read, or a step with anything else in it, is
+//                               named on standard error and ends the program with status 1.
 //   FAKE_LLAMA_CONTEXT_BYTES    budget: when the sum of the UTF-8 byte lengths of the messages'
 //                               string contents (and of "text" members of content parts) is
 //                               above it, answer 400 with
@@ -108,6 +130,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -154,6 +177,21 @@
 // The one slot's cache: the tokens of the last prompt evaluated and of the reply generated.
 std::mutex cacheMu;
 std::vector<std::string> cachedTokens;
+
+// One step of FAKE_LLAMA_SCRIPT: the answer to one chat request. A default step is the answer
+// given without a script.
+struct ScriptStep {
+    std::optional<std::string> reply;
+    std::string finishReason = "stop";
+    std::optional<long> delayMs;
+    std::optional<std::size_t> cutAfter;
+    std::optional<int> status;
+    std::string body;
+};
+
+// Filled before the server listens, only read afterwards.
+std::vector<ScriptStep> script;
+std::atomic<std::size_t> stepsTaken{0};
 
 std::string env(const char* name, const std::string& fallback = "") {
     const char* v = std::getenv(name);
@@ -319,6 +357,115 @@
     return tokens;
 }
 
+// Reads one step of the script; returns what is wrong with it, or nothing.
+std::string readStep(const json& from, ScriptStep& step) {
+    if (!from.is_object()) return "is not an object";
+    for (const auto& [name, value] : from.items()) {
+        // The parser keeps every whole number from 0 up as unsigned.
+        const bool count = value.is_number_unsigned();
+        if (name == "reply" && value.is_string()) {
+            step.reply = value.get<std::string>();
+        } else if (name == "finish_reason" && value.is_string()) {
+            step.finishReason = value.get<std::string>();
+        } else if (name == "delay_ms" && count) {
+            step.delayMs = value.get<long>();
+        } else if (name == "cut_after" && count) {
+            step.cutAfter = value.get<std::size_t>();
+        } else if (name == "status" && count) {
+            const auto status = value.get<unsigned long long>();
+            if (status < 400 || status > 599) return "has a status outside 400 to 599";
+            step.status = static_cast<int>(status);
+        } else if (name == "body") {
+            step.body = value.is_string() ? value.get<std::string>() : value.dump();
+        } else {
+            return "has an unknown member or a value of the wrong type: \"" + name + "\"";
+        }
+    }
+    const std::size_t bodies = from.count("body");
+    if (!step.status && bodies > 0) return "has a body but no status";
+    if (step.status && from.size() > 1 + bodies) return "has both a status and parts of a reply";
+    return "";
+}
+
+// Reads FAKE_LLAMA_SCRIPT; says on standard error what is wrong with it, if anything.
+bool loadScript(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        printLine(STDERR_FILENO, "FAKE_LLAMA_SCRIPT: cannot read " + path);
+        return false;
+    }
+    const json steps = json::parse(in, nullptr, false);
+    if (!steps.is_array()) {
+        printLine(STDERR_FILENO, "FAKE_LLAMA_SCRIPT: not a JSON array: " + path);
+        return false;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ScriptStep step;
+        const std::string problem = readStep(steps[i], step);
+        if (!problem.empty()) {
+            printLine(STDERR_FILENO, "FAKE_LLAMA_SCRIPT: step " + std::to_string(i + 1) + " " + problem);
+            return false;
+        }
+        script.push_back(std::move(step));
+    }
+    return true;
+}
+
+// The step for the chat request at hand; a default one once the script is used up.
+ScriptStep nextScriptStep() {
+    const std::size_t index = stepsTaken++;
+    return index < script.size() ? script[index] : ScriptStep{};
+}
+
+// A reply as it is generated: its pieces are the events of a streamed reply, and joined they are
+// the text of a buffered one.
+struct Reply {
+    std::vector<std::string> pieces;
+    std::string finishReason;
+    long delayMs = 0;
+    bool cut = false;  // the connection drops after the pieces
+
+    std::string text() const {
+        std::string all;
+        for (const auto& piece : pieces) all += piece;
+        return all;
+    }
+};
+
+// Splits a text before the white space that follows each word. Joined, the pieces are the text
+// again; an empty text is one empty piece.
+std::vector<std::string> replyPieces(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    bool inWord = false;
+    for (char ch : text) {
+        const bool space = std::isspace(static_cast<unsigned char>(ch)) != 0;
+        if (space && inWord) pieces.emplace_back();
+        inWord = !space;
+        pieces.back() += ch;
+    }
+    return pieces;
+}
+
+// The reply a step asks for, with the knobs' values for what it leaves out. Of a reply cut off
+// only the pieces before the cut are generated.
+Reply makeReply(const ScriptStep& step, bool streamed) {
+    Reply reply;
+    reply.finishReason = step.finishReason;
+    reply.delayMs = step.delayMs.value_or(cfg.streamDelayMs);
+    if (step.reply || !streamed) {
+        reply.pieces = replyPieces(step.reply.value_or(cfg.reply));
+    } else {
+        for (long i = 0; i < cfg.streamEvents; ++i) {
+            reply.pieces.push_back((i == 0 ? "token" : " token") + std::to_string(i));
+        }
+    }
+    if (step.cutAfter) {
+        reply.cut = true;
+        if (*step.cutAfter < reply.pieces.size()) reply.pieces.resize(*step.cutAfter);
+    }
+    return reply;
+}
+
 struct Timings {
     long long promptN = 0;
     long long cacheN = 0;
@@ -399,7 +546,7 @@
     return std::filesystem::path(cfg.model).filename().string();
 }
 
-json completion(const json& body, const Timings& timings) {
+json completion(const json& body, const Reply& reply, const Timings& timings) {
     long long prompt = timings.promptN + timings.cacheN;
     return {{"id", "chatcmpl-standin"},
             {"object", "chat.completion"},
@@ -407,8 +554,8 @@
             {"model", modelName(body)},
             {"choices",
              json::array({{{"index", 0},
-                           {"message", {{"role", "assistant"}, {"content", cfg.reply}}},
-                           {"finish_reason", "stop"}}})},
+                           {"message", {{"role", "assistant"}, {"content", reply.text()}}},
+                           {"finish_reason", reply.finishReason}}})},
             {"usage",
              {{"prompt_tokens", prompt},
               {"completion_tokens", timings.predictedN},
@@ -416,9 +563,10 @@
             {"timings", timingsJson(timings)}};
 }
 
-// Streams the reply; each event is its own chunk, written as soon as it is produced.
+// Streams the reply; each event is its own chunk, written as soon as it is produced. A reply cut
+// off ends with an error in ec, as if the connection had broken, so that the caller drops it.
 void streamReply(tcp::socket& socket, const http::request<http::string_body>& req, const json& body,
-                 const Timings& timings, beast::error_code& ec) {
+                 const Reply& reply, const Timings& timings, beast::error_code& ec) {
     http::response<http::empty_body> res{http::status::ok, req.version()};
     decorate(res, req);
     res.set(http::field::content_type, "text/event-stream");
@@ -428,10 +576,11 @@
     http::write_header(socket, sr, ec);
     if (ec) return;
     std::string model = modelName(body);
-    for (long i = 0; i < cfg.streamEvents; ++i) {
-        if (cfg.streamDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(cfg.streamDelayMs));
-        json delta = i == 0 ? json{{"role", "assistant"}, {"content", "token" + std::to_string(i)}}
-                            : json{{"content", " token" + std::to_string(i)}};
+    for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
+        if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+        const bool last = !reply.cut && i + 1 == reply.pieces.size();
+        json delta = i == 0 ? json{{"role", "assistant"}, {"content", reply.pieces[i]}}
+                            : json{{"content", reply.pieces[i]}};
         json chunk = {{"id", "chatcmpl-standin"},
                       {"object", "chat.completion.chunk"},
                       {"created", static_cast<long long>(std::time(nullptr))},
@@ -439,11 +588,15 @@
                       {"choices",
                        json::array({{{"index", 0},
                                      {"delta", delta},
-                                     {"finish_reason", i + 1 == cfg.streamEvents ? json("stop") : json()}}})}};
-        if (i + 1 == cfg.streamEvents) chunk["timings"] = timingsJson(timings);
+                                     {"finish_reason", last ? json(reply.finishReason) : json()}}})}};
+        if (last) chunk["timings"] = timingsJson(timings);
         std::string frame = "data: " + chunk.dump() + "\n\n";
         net::write(socket, http::make_chunk(net::buffer(frame)), ec);
         if (ec) return;
+    }
+    if (reply.cut) {
+        ec = net::error::connection_aborted;
+        return;
     }
     std::string done = "data: [DONE]\n\n";
     net::write(socket, http::make_chunk(net::buffer(done)), ec);
@@ -481,6 +634,11 @@
         http::write(socket, res, ec);
         return;
     }
+    const ScriptStep step = nextScriptStep();
+    if (step.status) {
+        http::write(socket, jsonResponse(req, static_cast<http::status>(*step.status), step.body), ec);
+        return;
+    }
     json body = json::parse(req.body(), nullptr, false);
     if (body.is_discarded() || !body.is_object()) {
         http::write(socket,
@@ -513,18 +671,16 @@
     }
     auto stream = body.find("stream");
     const bool streamed = stream != body.end() && stream->is_boolean() && stream->get<bool>();
+    const Reply reply = makeReply(step, streamed);
     // A streamed reply is the events' text; the cache keeps it as the reply.
-    std::string reply;
+    const Timings timings = evaluate(prompt, reply.text());
     if (streamed) {
-        for (long i = 0; i < cfg.streamEvents; ++i) reply += (i == 0 ? "token" : " token") + std::to_string(i);
+        streamReply(socket, req, body, reply, timings, ec);
+    } else if (reply.cut) {
+        // Not a byte of a buffered reply: the caller drops the connection on an error.
+        ec = net::error::connection_aborted;
     } else {
-        reply = cfg.reply;
-    }
-    const Timings timings = evaluate(prompt, reply);
-    if (streamed) {
-        streamReply(socket, req, body, timings, ec);
-    } else {
-        http::write(socket, jsonResponse(req, http::status::ok, completion(body, timings).dump()), ec);
+        http::write(socket, jsonResponse(req, http::status::ok, completion(body, reply, timings).dump()), ec);
     }
     if (!ec) printTimings(timings);
 }
@@ -594,6 +750,8 @@
 
     writeArgsFile(argv[0]);
 
+    if (auto path = env("FAKE_LLAMA_SCRIPT"); !path.empty() && !loadScript(path)) return 1;
+
     if (long exitAfter = envLong("FAKE_LLAMA_EXIT_AFTER_MS", -1); exitAfter >= 0) {
         int status = static_cast<int>(envLong("FAKE_LLAMA_EXIT_STATUS", 0));
         std::thread([=] {
